Several indicator tests can pass for the wrong reason. Where DMI, MACD, OBV or the parabolic code is expected to be invalid, the expected value is also the record's default. Little shows that the same kind of series yields a result once the data suffices. The MACD case without a window leaves the cross code unchecked, and the DMI codes are tested in only one direction for some crossings. Make these tests tell a correct refusal from a missing computation, cover the opposite directions, and show that older history does not disturb the window. Keep every existing check.

The weakness is in what the tests prove. When an indicator lacks data, they expect -1 for a code or -1000 for a level. The analysis record starts with exactly those defaults in dmiAdxCode, dmiCrossCode, macdLevel, macdCrossCode, obvLevel and sarCode. A check for an invalid value therefore also passes when the program skips the computation for some unrelated reason, for example a limit that is one bar too strict.

The DMI case with a span of 1 shows this clearly. Its comment says that the span needs n - 2b - 1 >= 2b, which is one bar more than the series has. With period 2, b is 2 and the condition becomes n >= 9, while the series has 8 bars. The present lines confirm the refusal at 8 bars, but they would accept an implementation that also refused at 9. I want the ninth bar in the same test, so that the limit is held from both sides.

That ninth bar goes in front, because the crossings happen on the last two bars and those must not move. It does change the intermediate numbers. The computation now reaches the former bar 3, with +DM 6 and TR 8, so ADXR becomes 59 and 59, while ADX stays at 43 and 72. ADXR is still above ADX first and below it afterwards, so dmiAdxCode is 2. The two DI lines depend on the latest bars only, so dmiCrossCode remains 1.

Direction is the other half of the DMI problem. An implementation that confuses the two DI lines in one branch could survive a test that feeds it one orientation of a series. Reflecting every price p to 204 - p swaps rises and falls. The new high is 204 minus the old low, the new low is 204 minus the old high, and the true range keeps its size. The helper must save the old high before overwriting it, otherwise the new low would be derived from the already reflected value.

For the first DMI series the reflection gives +DI 10 then 13, against -DI 26 then 0. The expected cross code becomes 0 instead of 1. DX uses the size of the difference between the DI lines, so ADX and ADXR are unaffected and dmiAdxCode stays 2. This is a useful pairing, because one code has to change while the other must hold.

The second DMI series has -DI going from 56 to 35 while ADX goes from 50 to 83, which gives code 0. Reflected, it is +DI that goes from 56 to 35 under the same ADX, so dmiAdxCode has to be 1. The other line goes from 0 to 7, so +DI stays above -DI on both bars and dmiCrossCode is -1. I give that series a name, because both orientations need it, and copying the triples would invite the two lists to drift apart.

I considered writing separate reflected series by hand, with their own comments. The reflection is better because the expected numbers follow from the ones already worked out, and a reader can check them by swapping two names. None of the directional movements from bar 4 on in these two series is a tie, so the result does not depend on how the program treats equal movements.

For MACD, the short case uses seven closes with a window of three bars, and its comment says that j0 = 1 is below 2. If the window shrinks to two bars over the same seven closes, j0 is 2 again and the computation is allowed. The window then holds MACD 0 and 10, so the last value scales to 100 and the previous one to -100. I expect macdLevel 100 and macdCrossCode 2. This separates a limit on j0 from a blunt minimum of eight bars.

The case with MacdSettings(0, 1) has a narrower hole. It checks that macdLevel is -1000 but says nothing about macdCrossCode, although its test name speaks of invalid values in the plural. A cross code set without a window would go unnoticed today. I check -1 there, and I also run the same ten closes through a window of three bars. The final close of 130 must then give level 100 and code 2, which proves that the series is usable and that only the missing window prevents a result.

Older history deserves its own MACD check. Under the present lines, no close in front of the series is far enough off to expose a program that starts its averages too early. I put a close of 900 before the signal-crossing series. Since j0 moves together with the last bar, that close must not be read, and the result has to be -100/33 with code 0 again. If it leaked into the slow average, the level would move far beyond the tolerance of 1e-9.

OBV has a similar gap around its scale, so I pin both ends and the middle. With sums of 100, 50, 50 and 110 the last value is the high, and the level is 100. With 100, 50, 50 and 20 it is the low, and the level is 0. The third series has sums of 100, 160, 120 and 120, where the last close is unchanged with a volume of 500. The expected level is (120 - 100) / 60, or 100/3 after scaling. If that volume were wrongly added, the sum would be 620 and the level 100.

OBV also needs its bar limit held from the computable side. Four bars suit a span of 2, because n is then exactly span + 2. Sums of 100, 50 and 70 give a level of 40, not -1000. An older rising day with volume 1000 in front of a five-bar series raises the running sum by a constant at most, so the level stays 60 whether the program accumulates that day or ignores it. A small helper that pairs closes with volumes keeps these series readable side by side.

For the parabolic code, sarStep 0 is the easiest setting to reason about, because the line moves only when it turns. The present sequence turns falling to 110, stays there, and turns rising down to 90, which gives 0. Without its last bar, the same sequence has 36 bars and ends on a still step, so the earlier turn must no longer be reported and the code is -1. A series of 36 equal bars never turns and must also give -1. These two cases distinguish a reversal on the last bar from one that is merely in the history.

The same turn is then tried with 35 bars and with 61 bars. At 35 bars the code has to be -1 because the series is too short, while at 61 bars it has to be 1, since 60 quiet bars before the turn change nothing. I compute every expected value from the rules stated in the comments and leave the existing expectations as they are. Only test code is involved, so the program's results do not change.

@@ -21,6 +21,19 @@
     const auto& t = hlc[i];
     const int month = 1 + static_cast<int>(i) / 28, day = 1 + static_cast<int>(i) % 28;
     bars.push_back(Bar(2006, month, day, t[2], t[0], t[1], t[2], 1000));
+  }
+  return bars;
+}
+
+// The bars with every price p replaced by 204 - p: rises become falls, so +DM and -DM change
+// places, while the true ranges keep their sizes.
+std::vector<PriceBar> Reflected(std::vector<PriceBar> bars) {
+  for (PriceBar& b : bars) {
+    const int32_t high = b.high;
+    b.open = 204 - b.open;
+    b.high = 204 - b.low;
+    b.low = 204 - high;
+    b.close = 204 - b.close;
   }
   return bars;
 }
@@ -53,21 +66,37 @@
   r = Analyse(bars, DmiSettings(1));
   EXPECT_EQ(r.dmiAdxCode, -1);
   EXPECT_EQ(r.dmiCrossCode, -1);
+  // With a ninth bar in front the span of 1 is computed. Bar 4 is then the former bar 3
+  // (+DM 6, TR 8), which makes ADXR 59, 59 beside the same ADX 43, 72: the same codes.
+  auto longer = bars;
+  longer.insert(longer.begin(), Bar(2005, 12, 28, 97, 101, 95, 97, 1000));
+  r = Analyse(longer, DmiSettings(1));
+  EXPECT_EQ(r.dmiAdxCode, 2);
+  EXPECT_EQ(r.dmiCrossCode, 1);
+  // Reflected, +DI is 10 then 13 and -DI 26 then 0: ADX and ADXR stay, +DI rises over -DI.
+  r = Analyse(Reflected(bars), DmiSettings(0));
+  EXPECT_EQ(r.dmiAdxCode, 2);
+  EXPECT_EQ(r.dmiCrossCode, 0);
 }
 
 TEST(AnalysisDmiTest, AdxOverFallingDiCodes) {
   // +DI 66, 28, 0, 7 and -DI 0, 28, 56, 35 over bars 4..7, ADX 50 then 83: -DI fell from 56
   // to 35 while ADX rose through it: code 0.
-  AnalysisRecord r = Analyse(Hlc({{100, 97, 100},
-                                  {100, 98, 98},
-                                  {101, 97, 97},
-                                  {99, 94, 97},
-                                  {103, 97, 97},
-                                  {101, 93, 93},
-                                  {96, 88, 93},
-                                  {97, 91, 95}}),
-                             DmiSettings(0));
+  const auto bars = Hlc({{100, 97, 100},
+                         {100, 98, 98},
+                         {101, 97, 97},
+                         {99, 94, 97},
+                         {103, 97, 97},
+                         {101, 93, 93},
+                         {96, 88, 93},
+                         {97, 91, 95}});
+  AnalysisRecord r = Analyse(bars, DmiSettings(0));
   EXPECT_EQ(r.dmiAdxCode, 0);
+  EXPECT_EQ(r.dmiCrossCode, -1);
+  // Reflected, it is +DI that falls from 56 to 35 under the same ADX: code 1. -DI (0, 7) stays
+  // below it on both bars.
+  r = Analyse(Reflected(bars), DmiSettings(0));
+  EXPECT_EQ(r.dmiAdxCode, 1);
   EXPECT_EQ(r.dmiCrossCode, -1);
   // +DI 18 then 15 against ADX 13 then 23: code 1; +DI (18 < 31) rises over -DI (15 > 10):
   // cross code 0.
@@ -107,6 +136,10 @@
   r = Analyse(CloseBars({100, 100, 100, 100, 100, 100, 130}), MacdSettings(3, 1));
   EXPECT_EQ(r.macdLevel, -1000);
   EXPECT_EQ(r.macdCrossCode, -1);
+  // The same seven bars suffice for a window of two (MACD 0, 10): j0 is 2 again.
+  r = Analyse(CloseBars({100, 100, 100, 100, 100, 100, 130}), MacdSettings(2, 1));
+  EXPECT_DOUBLE_EQ(r.macdLevel, 100);
+  EXPECT_EQ(r.macdCrossCode, 2);
 }
 
 TEST(AnalysisMacdTest, SignalCrossingsAndTheWindowsWidth) {
@@ -127,14 +160,27 @@
   r = Analyse(CloseBars(mirrored), MacdSettings(3, 2));
   EXPECT_NEAR(r.macdLevel, 100.0 / 33, 1e-9);
   EXPECT_EQ(r.macdCrossCode, 1);
+
+  // j0 moves with the last bar, so an older close is not read, however far off it is.
+  std::vector<int32_t> longer = closes;
+  longer.insert(longer.begin(), 900);
+  r = Analyse(CloseBars(longer), MacdSettings(3, 2));
+  EXPECT_NEAR(r.macdLevel, -100.0 / 33, 1e-9);
+  EXPECT_EQ(r.macdCrossCode, 0);
 }
 
 TEST(AnalysisMacdTest, UnchangedClosesOrNoWindowKeepTheInvalidValues) {
   AnalysisRecord r = Analyse(CloseBars(std::vector<int32_t>(40, 500)), MacdSettings(10, 3));
   EXPECT_EQ(r.macdLevel, -1000);  // MACD 0 throughout: hi = lo
   EXPECT_EQ(r.macdCrossCode, -1);
-  r = Analyse(CloseBars({100, 100, 100, 100, 100, 100, 100, 100, 100, 130}), MacdSettings(0, 1));
+  const auto jump = CloseBars({100, 100, 100, 100, 100, 100, 100, 100, 100, 130});
+  r = Analyse(jump, MacdSettings(0, 1));
   EXPECT_EQ(r.macdLevel, -1000);
+  EXPECT_EQ(r.macdCrossCode, -1);
+  // The closes are not at fault: a window of three bars over them gives both values.
+  r = Analyse(jump, MacdSettings(3, 1));
+  EXPECT_DOUBLE_EQ(r.macdLevel, 100);
+  EXPECT_EQ(r.macdCrossCode, 2);
 }
 
 TEST(AnalysisObvTest, RunningSumScaledOverTheWindow) {
@@ -156,6 +202,35 @@
   EXPECT_EQ(Analyse(CloseBars({10, 11, 10, 10, 12}), s).obvLevel, -1000);
 }
 
+// CloseBars with a volume for each bar.
+std::vector<PriceBar> VolumeBars(const std::vector<int32_t>& closes,
+                                 const std::vector<int32_t>& volumes) {
+  auto bars = CloseBars(closes);
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].volume = volumes[i];
+  return bars;
+}
+
+TEST(AnalysisObvTest, BothEndsOfTheScaleAndTheFewestBars) {
+  SettingsRecord s = DefaultSettings();
+  s.dailySpanDays = 3;
+  // Sums 100, 50, 50, 110: the last is the high.
+  auto bars = VolumeBars({10, 11, 10, 10, 12}, {1000, 100, 50, 70, 60});
+  EXPECT_DOUBLE_EQ(Analyse(bars, s).obvLevel, 100);
+  // Sums 100, 50, 50, 20: the last is the low.
+  bars = VolumeBars({10, 11, 10, 10, 9}, {1000, 100, 50, 70, 30});
+  EXPECT_DOUBLE_EQ(Analyse(bars, s).obvLevel, 0);
+  // Sums 100, 160, 120, 120: the volume of an unchanged last day does not count.
+  bars = VolumeBars({10, 11, 12, 11, 11}, {1000, 100, 60, 40, 500});
+  EXPECT_NEAR(Analyse(bars, s).obvLevel, 100.0 / 3, 1e-9);
+  // An older day can only shift all the sums alike: still (80 - 50) / 50.
+  bars = VolumeBars({5, 10, 11, 10, 10, 12}, {1000, 1000, 100, 50, 70, 30});
+  EXPECT_DOUBLE_EQ(Analyse(bars, s).obvLevel, 60);
+  // Four bars are just enough for a span of 2. Sums 100, 50, 70: (70 - 50) / 50.
+  s.dailySpanDays = 2;
+  bars = VolumeBars({10, 11, 10, 11}, {1000, 100, 50, 20});
+  EXPECT_DOUBLE_EQ(Analyse(bars, s).obvLevel, 40);
+}
+
 // Bars c = 1000 + 2i with a range of +-20: a slow rise that the line follows from below.
 std::vector<PriceBar> Rising(int count) {
   std::vector<std::array<int32_t, 3>> hlc;
@@ -184,6 +259,17 @@
   hlc.push_back({105, 95, 100});   // stays at 110
   hlc.push_back({120, 100, 110});  // turns rising: down to the lowest low, 90
   EXPECT_EQ(Analyse(Hlc(hlc), s).sarCode, 0);
+  hlc.pop_back();  // 36 bars ending on the still step: the turn before it is past
+  EXPECT_EQ(Analyse(Hlc(hlc), s).sarCode, -1);
+  hlc.assign(36, {110, 100, 105});  // never turns
+  EXPECT_EQ(Analyse(Hlc(hlc), s).sarCode, -1);
+  // The turn on the last bar needs its 36 bars, and more quiet bars before it change nothing.
+  hlc.assign(34, {110, 100, 105});
+  hlc.push_back({105, 90, 95});
+  EXPECT_EQ(Analyse(Hlc(hlc), s).sarCode, -1);
+  hlc.assign(60, {110, 100, 105});
+  hlc.push_back({105, 90, 95});
+  EXPECT_EQ(Analyse(Hlc(hlc), s).sarCode, 1);
 }
 
 }  // namespace
